A test that sends bytes to the simulator hangs forever if the line stops taking them, so the very fault these tests look for stalls the whole run. Such a test should fail in bounded time and say how far the sending got, while slow but steady progress still passes.

SendAll loops until sent reaches bytes.size(). When ::write returns a positive count it advances, and in every other case it sleeps 2 ms and tries again. Nothing else ends the loop, so a simulator that stops reading, or a port whose other end has gone, keeps the test there for good. AFullLineDoesNotStopTheSimulator is the most exposed: it sends 30000 pings to show that the simulator goes on reading, and if it does not, the test probably never reaches the TakesLines check that should report it.

I want the limit to apply to time without progress, not to the whole transfer. A fixed total would punish a busy machine that is slow but still moving. So a QElapsedTimer starts with the call and restarts after each write that takes bytes, and SendAll gives up only once more than 10000 ms pass with nothing taken. Returning a bool would also work, but a caller that ignores it would lose the failure. SendAll already returns void, so it can use FAIL() itself, and any test that calls it is then marked as failed without a change at the call.

A fatal failure inside a helper ends only the helper, not the test. In the full-line test, the checks after an incomplete send would just wait for lines that were never sent, so I wrap both sends there in ASSERT_NO_FATAL_FAILURE. Elsewhere the caller carries on after the recorded failure, which leaves it free to do its own cleanup.

Suppose the line takes 4096 of the 30000 pings and then nothing more. Today sent stays at 4096 and the loop sleeps and retries without end. With the limit, the test fails after about ten seconds with "the line took 4096 of 30000 bytes". If the line instead frees some room every second, the timer restarts each time and all 30000 bytes go out as they do now. An empty array still returns at once. The existing tests exercise the successful path, so I see no need for a separate test that waits out the limit.

@@ -40,13 +40,21 @@
     return fd;
 }
 
+// Sends for as long as the line keeps taking bytes: a busy machine may slow it
+// down, only a line that takes nothing for ten seconds fails the test.
 void SendAll(int fd, const QByteArray& bytes) {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else
+            sinceLast.restart();
+        } else {
+            if (sinceLast.elapsed() > 10000)
+                FAIL() << "the line took " << sent << " of " << bytes.size() << " bytes";
             QThread::msleep(2);
+        }
     }
 }
 
@@ -175,9 +183,9 @@
     // 30000 wake pings, not read: 120000 bytes of answers, more than the line
     // holds.
     constexpr int kPings = 30000;
-    SendAll(fd, QByteArray(kPings, '\r'));
+    ASSERT_NO_FATAL_FAILURE(SendAll(fd, QByteArray(kPings, '\r')));
     ASSERT_TRUE(TakesLines(sim, kPings));
-    SendAll(fd, "?VM\r");
+    ASSERT_NO_FATAL_FAILURE(SendAll(fd, "?VM\r"));
     EXPECT_TRUE(TakesLines(sim, kPings + 1));
     // Once read, every answer comes, in order (for as long as answers keep
     // coming).
